In the member sheet demo test, the signing session reports its result through pointers to two local variables of the test. When an assertion fails while that session is still open, the test returns and the session can later write into variables that no longer exist, so a plain failure may turn into a crash or memory corruption. A failed check there should end the test safely. The test should also confirm that the signature is delivered only after the finishing pause, and that it is the text the dialog received from the phone.

The last part of the test starts a signing session that nobody awaits. The `sign` lambda is a coroutine that receives the addresses of `signature` and `ended`, waits for `openRemoteSigningSession`, and then writes through both pointers. The test polls `ended` and finally examines `signature`. As long as every check passes, this works, because the test does not leave its scope before the flag is set.

The comment above the lambda says the two locals stay valid because the test waits for the end of the session. That is true only on the successful path. Between starting the session and seeing `ended`, there are three `ASSERT_TRUE` waits: one for the dialog, one for `isFinishing()` and one for `ended` itself. A failing `ASSERT_TRUE` returns from the test body at once, and at that moment the coroutine is still suspended with two raw pointers into a stack frame that is being unwound.

The order of destruction makes this more than a theoretical problem. `signature` and `ended` are declared after the window and the application object, so they are destroyed first. The window then takes the dialog with it, which probably ends the session and resumes the coroutine. `TestApp` also waits up to 3 s for running loads and requests when it is destroyed, so a resumption can come at that point too. Either way, `*out` and `*done` would then refer to dead objects.

Take the case where the phone's status does not arrive and the wait for `isFinishing()` times out. Under the present lines, the assertion reports the failure, the locals go, and a late resumption assigns an empty `std::optional<QString>` through `out` and `true` through `done`, both of which is undefined behaviour. With the outcome owned jointly, the same failure is reported, the coroutine writes an empty signature and `true` into an object that its own frame still keeps alive, and that object is freed with its last owner.

So I put the two values into a small struct, `SigningOutcome`, and hand it to the coroutine as a `std::shared_ptr` by value. A coroutine copies its parameters into its frame, so the frame holds its own share for as long as it can resume. The coroutine becomes a named function, `recordSigning`, next to the other helper. A plain function has no captures, so the old warning about captures living in the lambda object is no longer needed.

I considered declaring the two locals before the application object, so that they would be destroyed last. That would probably also avoid the bad write, but the safety would then depend on the position of declarations far from the code that needs it, and an innocent reordering would bring the problem back. Waiting for the session in a cleanup guard is worse: the session may be stuck precisely because of what failed, so the guard would add another wait to a test that has already failed. Shared ownership needs neither.

The window pointer and the container reference stay as they are. The coroutine only passes them to `openRemoteSigningSession` and does not use them once that call has returned, so they gain nothing from a different form of ownership. The flag also stays separate from the signature, because a session may end without any text. If I waited for the signature alone, a session that ended empty would look like one that is still running.

While I am in these lines, the outcome itself deserves a stricter check. The clock is advanced by 2000 ms and then by 500 ms, with a wait for `isFinishing()` in between, yet nothing looks at the outcome at that middle point. Suppose the session delivered its signature as soon as the dialog began finishing: `ended` would already be `true` before the 500 ms step, and the present checks would still pass. Expecting `ended` to be `false` and the signature to be empty at that point makes such an early delivery fail.

The final check is also loose, since any text starting with `data:image/png;base64,iVBOR` satisfies it. The dialog exposes the phone's text through `receivedData()`, and its result after the pause is documented as that same data. I therefore copy it while the dialog is finishing and compare the delivered signature with it afterwards. The copy has to be taken early, because the dialog may already be deleted once the session has ended. The prefix check stays, as it still shows that the text is a PNG data URL.

On the successful path, the clock steps and the client name do not change, so the test should pass as before. `<memory>` and `<optional>` are now included directly, because the helper names both types. The lifetime fix is hard to pin down with a test of its own, since it matters only after an assertion has failed. Making the wait for `isFinishing()` fail on purpose under an address sanitizer would be a sensible manual check.

@@ -4,7 +4,9 @@
  * certificate through a phone session, and finally collects a signature the same way. The sessions
  * are driven by a manual clock, so each one moves on only when the test advances it: first to the
  * status that brings the phone's data, then past a short finishing phase. The demo backend has to
- * be installed before the session is restored, and the clock replaced before a dialog opens.
+ * be installed before the session is restored, and the clock replaced before a dialog opens. The
+ * signing session reports into an object that it shares with the test, since a failed check can
+ * end the test while that session is still open.
  */
 #include "workspaces/front_desk/member/member_profile_sheet.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using testutil::TestApp;
 using testutil::waitUntil;
 
@@ -37,6 +42,26 @@
         if (b->isVisibleTo(root) && b->isEnabled() && (b->text().contains(text) || b->accessibleName() == text))
             return b;
     return nullptr;
+}
+
+// What a signing session has come to. The flag is kept apart from the signature because a session
+// can also end without one. Waiting on the flag means a missing signature fails the assertion
+// instead of looking like a session still running.
+struct SigningOutcome {
+    std::optional<QString> signature;
+    bool ended = false;
+};
+
+// Runs one signing session and records how it ends. The outcome is shared and does not live in the
+// test's own locals: a failed ASSERT returns from the test with the session still open, and the
+// session may then resume while the window or the application is destroyed, after those locals.
+// The window and the container are only passed on, and are not used once the session has ended.
+QCoro::Task<> recordSigning(QWidget* window, ProviderContainer& container,
+                            std::shared_ptr<SigningOutcome> outcome)
+{
+    outcome->signature = co_await openRemoteSigningSession(window, container,
+                                                           QStringLiteral("Nuovo Cliente"), QString());
+    outcome->ended = true;
 }
 
 } // namespace
@@ -142,25 +167,21 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
 
     // The wizard's phone signature.
-    std::optional<QString> signature;
-    // Kept apart from the signature because a session can also end without one. Waiting on this
-    // flag means a missing signature fails the assertion instead of looking like a session still
-    // running.
-    bool ended = false;
-    // The coroutine gets everything as arguments and captures nothing, since captures live in the
-    // lambda object and not in the coroutine's frame. The two pointers refer to locals of the
-    // test, which stay valid because the test waits for the end of the session.
-    auto sign = [](QWidget* w, ProviderContainer& c, std::optional<QString>* out, bool* done) -> QCoro::Task<> {
-        *out = co_await openRemoteSigningSession(w, c, QStringLiteral("Nuovo Cliente"), QString());
-        *done = true;
-    };
-    fireAndForget(sign(&window, app.container(), &signature, &ended), "[test]");
+    const auto outcome = std::make_shared<SigningOutcome>();
+    fireAndForget(recordSigning(&window, app.container(), outcome), "[test]");
     RemoteSigningDialog* signing = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (signing = window.findChild<RemoteSigningDialog*>()) != nullptr; }));
     timers->advance(2000);
     ASSERT_TRUE(waitUntil([&] { return signing->isFinishing(); }));
+    // The dialog has the phone's text now, but the session must not deliver it before the pause is
+    // over. The text is copied here because the dialog may be gone once the session has ended.
+    const std::optional<QString> received = signing->receivedData();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(outcome->ended);
+    EXPECT_FALSE(outcome->signature.has_value());
     timers->advance(500);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    ASSERT_TRUE(signature.has_value());
-    EXPECT_TRUE(signature->startsWith("data:image/png;base64,iVBOR"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended; }));
+    ASSERT_TRUE(outcome->signature.has_value());
+    EXPECT_EQ(*outcome->signature, *received);
+    EXPECT_TRUE(outcome->signature->startsWith("data:image/png;base64,iVBOR"));
 }
